CBspNode::Traverse calls itself for the near side of each split plane that the ray's interval crosses, then waits for the answer to learn whether the far side is still wanted. A ray that crosses several planes therefore stacks up calls, and a hit in a leaf has to be handed back through each of them. This is the path every traced ray takes, so the walk should run as a loop within one call for trees of ordinary depth, and still handle deeper ones. Leaves visited, their order, the hits recorded and the return value must stay the same.

Traverse already goes down the tree in a loop as long as the ray needs only one child of a node. When the interval between tIn and tOut contains the split distance t, it calls itself on nearChild with the end set to t + kSplitOverlap. After that call it either returns the hit or calls itself on farChild. Each crossed plane on the way down therefore keeps a whole call open: the ray, the slabs, both distances, t and the hit flag.

The only thing those open calls wait for is small. Once the near side answers, the code tests ray.tMax > t and evaluates hit || farChild->Traverse(...). If the near side hit, the result is true whatever tMax is, because the short circuit skips the far side and the other branch returns hit. A hit in any leaf thus makes every open level return true at once. Nothing is compared or merged on the way back.

A miss is just as simple. The far side is then visited exactly when ray.tMax > t. TraceLeaf narrows tMin and tMax to the leaf's interval while it tests, but puts tMin back in all cases and tMax back when nothing was hit. A near side that answers false has therefore left both limits as they were, however many leaves it contained. So the question whether the far side is wanted has the same answer before the near side is walked as after it.

These two facts make the recursion unnecessary. At a split I can decide about both sides straight away, put the far child aside with its own interval when both are wanted, and carry on with the near child in the same loop. A leaf that hits returns true from the whole walk. A leaf that misses takes the side put aside last, and the walk returns false when none is left. Last in, first out is the order in which the nested calls resume, so the leaves come up in the same sequence.

What has to be kept for a waiting side is a node pointer and two distances. I put these in a small class in the anonymous namespace, CWaitingSides, with Push, Pop and IsFull. It lives on the stack of the walk, so concurrent workers and nested rays do not share anything, and no allocation enters the ray path. Its array is left uninitialised on purpose, since only the slots below count_ are ever read.

The capacity needs some thought, because the depth limit is a number given to the tree by its owner. The render job uses a depth limit of 5, and the node budget of 1 << 21 is meant to fit a full tree of depth 20. A walk puts aside at most one side per inner level, so 24 slots cover both. A lopsided tree could still go deeper under a generous limit, so a full store must not lose a side.

For that case I keep the recursive call as a way out. When both sides are wanted and the store is full, the near side is walked by a nested Traverse, which has 24 slots of its own. If it hits, the answer is true; otherwise the loop continues with the far child. This is exactly what the present code does at each crossed plane, so correctness at great depth does not depend on the capacity. A growable array would avoid the nested call, but it could run out of memory in the middle of a ray, and Traverse has no way to report that.

As a first example, take a split at 5 on the x axis, a ray from x = 0 with direction component 1, tIn = 0, tOut = 10, tMin = 0 and tMax = 100. Then t is 5. The present code calls itself on the near child with the interval 0 to 5.0001. If that misses, 100 > 5 holds and it calls itself on the far child with 4.9999 to 10. The new code pushes the far child with 4.9999 to 10, continues with the near child over 0 to 5.0001, and pops the far child after the miss. The intervals and the order are identical.

As a second example, let tMax be 3 with everything else unchanged. The near side is wanted because 0 <= 3 and 5 >= 0, but 3 > 5 is false, so the far child is never pushed and a miss in the near side ends in false, as it does now. With tMin = 7 and tMax = 100, the near test 5 >= 7 fails and the far test holds. The present code then skips the near call and calls the far one, while the loop simply moves to the far child with tIn = 4.9999.

The two branches where the plane lies outside the interval need care. Today they return false when tIn > ray.tMax or tOut < ray.tMin, and inside a nested call that false only ends the near side. In a single loop a plain return there would drop the sides still waiting, so each of these places has to pop instead and return false only when the store is empty. The same applies when a crossed plane leaves neither side wanted.

I leave the computation of t and the order of its tests alone. The replacement of a NaN by infinity, the special case t == 0.0 and the comparisons against tOut, zero and tIn decide which child a ray in or near the plane sees, and rearranging them would risk different pictures. With t infinite and tOut infinite as well, the last branch is still reached. A finite tMax is not greater than t there, so the far side is not wanted, just as now.

I considered testing ray.tMax > t when a side is popped, which would copy the present order of evaluation literally. It would require storing t as well, and the test could never give a different answer, since a walk that is still running has had no hit. Deciding at the split keeps the record smaller and also keeps unwanted sides from using up slots. The price is that the loop relies on TraceLeaf restoring the interval after a miss, so I state that next to the line that does it.

TraceLeaf stays a separate member with a single call site, now at the top of the loop. The class declares it as always inlined into its one caller, so a second call would duplicate the leaf loop in the function. Traverse keeps both signatures, and CBspTree calls it from the root with its prepared slabs and the entry and exit distances exactly as before.

A test should compare the walk with a plain test of every object, for rays that cross several planes in both directions along each axis and for rays lying in a split plane. It should include a hit found only in a far leaf after several near misses, an interval that ends before the plane and one that starts behind it. It also needs a tree in which one ray has more than 24 far sides waiting at once, with the only hit in the side put aside first, so that the nested walk and the return from it are both exercised.

@@ -16,6 +16,43 @@
 constexpr double kMinSplitExtent = 0.001;
 // Overlap of the two halves of an interval split at a plane, so that a hit on the plane is seen.
 constexpr double kSplitOverlap = 0.0001;
+
+// The far sides of the split planes a walk has crossed, each with its part of the ray, waiting
+// until the sides nearer to the ray's start are done. The one put aside last is the nearest.
+class CWaitingSides {
+ public:
+  // A full tree of the node budget is less deep than this; only a lopsided one can fill it.
+  static constexpr uint32_t kCapacity = 24;
+
+  bool IsFull() const { return count_ == kCapacity; }
+
+  // Only while not full.
+  void Push(CBspNode* node, double tIn, double tOut) {
+    Side& side = sides_[count_++];
+    side.node = node;
+    side.tIn = tIn;
+    side.tOut = tOut;
+  }
+
+  // Takes the side put aside last; false, with nothing changed, when none is waiting.
+  bool Pop(CBspNode*& node, double& tIn, double& tOut) {
+    if (count_ == 0) return false;
+    const Side& side = sides_[--count_];
+    node = side.node;
+    tIn = side.tIn;
+    tOut = side.tOut;
+    return true;
+  }
+
+ private:
+  struct Side {
+    CBspNode* node;
+    double tIn, tOut;
+  };
+
+  Side sides_[kCapacity];  // set by Push: clearing it for every ray would be wasted
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -118,8 +155,15 @@
 }
 
 bool CBspNode::Traverse(CRay& ray, const CSlabRay& slabs, double tIn, double tOut) {
+  CWaitingSides waiting;
   CBspNode* node = this;
-  while (node->left_) {
+  for (;;) {
+    if (!node->left_) {
+      // The first leaf with a hit ends the walk: the waiting sides are farther along the ray.
+      if (node->TraceLeaf(ray, slabs, tIn, tOut)) return true;
+      if (!waiting.Pop(node, tIn, tOut)) return false;
+      continue;
+    }
     const int a = node->axis_;
     const double split = node->left_->box_.max[a];
     const double o = ray.origin[a], d = ray.direction[a];
@@ -132,19 +176,39 @@
     if (t == 0.0) {
       node = d > 0.0 ? farChild : nearChild;
     } else if (t > tOut || t < 0.0) {
-      if (tIn > ray.tMax || tOut < ray.tMin) return false;
-      node = nearChild;
+      if (tIn > ray.tMax || tOut < ray.tMin) {
+        if (!waiting.Pop(node, tIn, tOut)) return false;
+      } else {
+        node = nearChild;
+      }
     } else if (t < tIn) {
-      if (tIn > ray.tMax || tOut < ray.tMin) return false;
-      node = farChild;
+      if (tIn > ray.tMax || tOut < ray.tMin) {
+        if (!waiting.Pop(node, tIn, tOut)) return false;
+      } else {
+        node = farChild;
+      }
     } else {
-      bool hit = false;
-      if (tIn <= ray.tMax && t >= ray.tMin) hit = nearChild->Traverse(ray, slabs, tIn, t + kSplitOverlap);
-      if (ray.tMax > t) return hit || farChild->Traverse(ray, slabs, t - kSplitOverlap, tOut);
-      return hit;
-    }
-  }
-  return node->TraceLeaf(ray, slabs, tIn, tOut);
+      // Both are known before the near side is walked: without a hit it leaves the ray's interval
+      // as it is, and with one the far side is not asked for.
+      const bool nearWanted = tIn <= ray.tMax && t >= ray.tMin;
+      const bool farWanted = ray.tMax > t;
+      if (nearWanted && farWanted && waiting.IsFull()) {
+        // No room to put the far side aside: the near side gets a walk of its own.
+        if (nearChild->Traverse(ray, slabs, tIn, t + kSplitOverlap)) return true;
+        node = farChild;
+        tIn = t - kSplitOverlap;
+      } else if (nearWanted) {
+        if (farWanted) waiting.Push(farChild, t - kSplitOverlap, tOut);
+        node = nearChild;
+        tOut = t + kSplitOverlap;
+      } else if (farWanted) {
+        node = farChild;
+        tIn = t - kSplitOverlap;
+      } else if (!waiting.Pop(node, tIn, tOut)) {
+        return false;
+      }
+    }
+  }
 }
 
 bool CBspNode::TraceLeaf(CRay& ray, const CSlabRay& slabs, double tIn, double tOut) {
@@ -177,6 +241,8 @@
     for (uint32_t i = 0; i < n; ++i) test(entries[refs[i]]);
   }
   ray.tMin = keepMin;
+  // Traverse relies on this: it chooses the sides of a split before the leaves of the near one
+  // are tested, so a leaf without a hit must leave the interval as it found it.
   if (!hit) ray.tMax = keepMax;
   return hit;
 }
